Fades in TVolumeFade do not keep the saved stereo balance. A fade-out with the right channel louder starts from the left channel's lower volume, so the sound drops at once and the fade is cut short. In both directions, a balance that is not a whole number is rounded, so the quieter channel runs too loud or too quiet. Both channels should hold their saved proportion for the whole fade, and a new fade-out should start from exactly the saved volume, whichever side is louder. Whole-number balances should keep the channel proportions they have today.

StartFade saves the left and right volumes, takes the larger as m_target and stores the ratio of larger to smaller in m_balance. From then on a single number, m_level, drives the fade. setLevel writes m_level to the louder channel and derives the other one from it, so m_level is always a level of the louder channel.

The starting value for a fade-out breaks that rule. StartFade sets m_level to m_savedLeft when fadeIn is false, which is right only when the left channel is the louder one or both are equal. With the right channel louder, setLevel takes the left channel's volume and writes it to the right. The fade then begins with a sudden drop, and it also has less distance to cover than it should.

The second fault is in setLevel itself. It rounds m_balance to a whole number and divides the level by it. Any balance below 1.5 becomes 1, so both channels get the same level and the balance disappears while the fade runs. A balance of 2.5 becomes 2, as the present comment says, and the quieter channel is then a quarter louder than its proper share. Other balances round up, and then the quieter channel is too quiet.

Left at 30000 and right at 40000 show both faults together. A fade-out today starts with m_level at 30000, the balance of about 1.33 rounds to 1, and the first write is 30000 on both sides. The right channel loses 10000 in one go. With the new code m_level starts at 40000 and the first write is 30000 and 40000, which is the volume that was already set. At level 20000 the present code writes 20000 twice, while the new code writes 15000 and 20000.

Left at 50000 and right at 20000 isolate the rounding, because the left channel leads here and the starting level is already correct. Today the first write of a fade-out is 50000 and 25000, so the right channel gets louder at the moment the sound is supposed to fade. At level 30000 it gets 15000. With the saved proportion it gets 20000 at the start and 12000 at level 30000.

A fade-in suffers from the rounding as well, only at its other end. The last tick writes the saved volume, so a quieter channel that has been following at the wrong share jumps to its proper value there. With 30000 and 40000, the left channel climbs close to 40000 and then falls back to 30000. Once the share is exact, the levels before that tick lead up to the saved pair, and the remaining jump is no more than the steps taken since the level last written.

For the starting level the fix is simply to use m_target, which is the louder channel by definition. For the share I could divide by m_balance as a float without rounding it, but then the result depends on float precision, and the first write of a fade-out might miss the saved value by one. The saved pair and m_target are integers and are all at hand, so multiplying the saved volume by the level and dividing by m_target is exact up to the final truncation. At level m_target it gives back the saved volume without any error.

The same formula serves the louder channel too: its saved volume equals m_target, so the result is the level itself. That means setLevel no longer has to ask which side leads. It scales left and right in the same way through a small helper, channelAt, and passes both to pack. Dropping the branch also removes a place where the two sides could be treated differently by mistake, and that kind of asymmetry is what is wrong with the starting level now.

Two arithmetic details need care. Two 16-bit volumes multiplied can reach 65535 times 65535, which is about 4.29 billion and too large for qint32, so the product is computed in qint64. The division must not meet a zero either. StartFade already raises both saved volumes to at least 1, so m_target is at least 1 before setLevel is called there, and the comment on that limit should now mention the scaling as well as the balance.

I truncate the result instead of rounding it, because the present integer division truncates too. With 40000 and 20000, a level of 30001 gives the quieter channel 15000 under both formulas, and the same holds for every whole-number balance. A muted left channel beside 40000 on the right is saved as 1. Today its fade-out begins at level 1 and is practically over at once, whereas it now begins at 40000 like any other.

m_balance stays as it is, since Balance() reports it and its value is still correct. Only setLevel stops using it, and with the rounding gone nothing needs cmath any more. What a caller can notice is that FadeLevel() after StartFade(false) gives the louder channel's volume even when that is the right one, and that such a fade-out takes more steps. TFadeTicker passes Advance the milliseconds that have elapsed, so it should probably cope with a longer fade without any change.

A test should start a fade-out at 30000 and 40000 and check that the first write is exactly that pair, then do the same with the sides swapped. A fade-in at 50000 and 20000 should show the right channel at two fifths of the left, truncated, at several levels. A case with 40000 and 20000 should pin that the quieter channel still gets half the level. One case at 65535 on both sides would guard the wide multiplication. I still have to check whether an existing test assumes the rounded balance for an uneven pair.

@@ -1,15 +1,25 @@
 /*
  * Fades a stereo volume in or out in small steps and keeps the balance of the channels. StartFade
  * saves the volume and sets the direction, and Advance runs one tick per millisecond and writes
- * the level reached. The last tick writes the final volume and emits the signal for its direction.
+ * the level reached. The level is that of the louder channel, left or right; the quieter one gets
+ * the same proportion of it as in the saved volume. The last tick writes the final volume and
+ * emits the signal for its direction.
  */
 #include "TVolumeFade.h"
-
-#include <cmath>
 
 namespace discbook {
 
 namespace {
+
+// The volume of one channel while the louder channel stands at level. The channel keeps the
+// proportion it had when it was saved and the louder one stood at target: 30000 saved beside
+// 40000 gives 15000 at level 20000. For the louder channel itself the result is level.
+qint32 channelAt(qint32 saved, qint32 level, qint32 target)
+{
+    // The product of two 16-bit volumes can exceed qint32. The division cuts off the fraction, so
+    // a channel never gets more than its proportion.
+    return qint32(qint64(saved) * level / target);
+}
 
 quint32 pack(qint32 left, qint32 right)
 {
@@ -44,17 +54,21 @@
     if (!wasRunning) {
         // A fade that was still running would leave its partial volume here.
         const quint32 volume = m_control.read();
-        // At least 1, so the balance does not divide by zero. 40000 and 20000 give a target of
-        // 40000 and a balance of 2.
+        // At least 1, so neither the balance nor the scaling in setLevel divides by zero. 40000
+        // and 20000 give a target of 40000 and a balance of 2.
         m_savedLeft = qMax<qint32>(1, qint32(volume & 0xffff));
         m_savedRight = qMax<qint32>(1, qint32(volume >> 16));
         m_target = qMax(m_savedLeft, m_savedRight);
+        // Kept for Balance() only; setLevel works from the saved pair, which is exact.
         m_balance = float(m_target) / float(qMin(m_savedLeft, m_savedRight));
-        m_level = fadeIn ? 0 : m_savedLeft;
+        // The level belongs to the louder channel, so a fade-out starts at the target whichever
+        // side is louder.
+        m_level = fadeIn ? 0 : m_target;
     }
     // Turning a running fade round changes only the direction; it goes on from the present level
     // with the volume saved earlier.
     m_fadingIn = fadeIn;
+    // For a new fade-out this writes the saved pair itself, so the sound does not jump.
     setLevel(m_level);
     m_running = true;
 }
@@ -113,15 +127,11 @@
 
 void TVolumeFade::setLevel(qint32 level)
 {
-    // The quieter channel keeps its share: the level divided by the balance rounded to the
-    // nearest whole number (halves to even).
-    const qint32 divisor = qMax(1, qint32(std::nearbyint(double(m_balance))));
-    // A balance of 2.5 rounds to 2, so level 30000 gives the quieter channel 15000.
-    const qint32 follower = level / divisor;
-    if (m_savedRight >= m_savedLeft)
-        m_control.write(pack(follower, level));
-    else
-        m_control.write(pack(level, follower));
+    // Both channels are scaled alike, so it does not matter which one is louder. 50000 and 20000
+    // saved give 30000 and 12000 at level 30000.
+    const qint32 left = channelAt(m_savedLeft, level, m_target);
+    const qint32 right = channelAt(m_savedRight, level, m_target);
+    m_control.write(pack(left, right));
 }
 
 }  // namespace discbook
